A window that wants to change the combination behind one of its hot key ids has to unregister the id first, because register_hotkey refuses an id the window already uses. If the new combination then turns out to be taken, the window is left with no hot key. Registering an id again should move it to the new combination and keep the old one on failure. Repeating the current registration should succeed.

Today register_hotkey treats an id that the window already uses as an error. The loop over hk().keys returns false when k.hwnd and k.id match, whatever combination is asked for. A window that wants a different combination therefore has to unregister first and register afterwards. Between those two calls it holds nothing, and if the second call fails it has already given up a working hot key. The loop also returns false when the window asks again for exactly what it holds, although nothing conflicts in that case.

The function already has the right order for a safe replacement: it checks under the lock, calls grab_hotkey outside it, and stores the entry only when the grab succeeds. I keep that order and let the last step either append an entry or overwrite the one with the same hwnd and id. The old combination is released only after the new one is stored, so a refused grab returns before anything has changed. Calling the existing removal code at the start would be shorter, but it would bring back the loss on failure that I want to avoid. The release also happens after the lock is dropped, because the display backend should not be called while the registry is locked.

Suppose window w holds id 5 on MOD_ALT with 'S', and calls register_hotkey(w, 5, MOD_CONTROL, 'Q'). At present the id comparison matches and the answer is false. With the new lines the call passes the checks if 'Q' with MOD_CONTROL is free, grabs it, overwrites the entry, ungrabs MOD_ALT with 'S' and answers true. If the grab fails, or the combination is in taken_elsewhere, the answer is false and id 5 stays on MOD_ALT with 'S'. Calling register_hotkey(w, 5, MOD_ALT, 's') folds the key to 'S', finds the window's own entry and answers true without a second grab, where it answers false today. Another window or another id asking for that combination is still refused.

The lock is released during the grab, so the entry has to be looked up again afterwards instead of being remembered from the first check. It may have been unregistered meanwhile, in which case the new entry is simply appended. Another thread may also have moved the same id to the same combination. Ungrabbing the previous combination would then release the grab that the entry still needs, so I record it for release only when its modifiers or key differ. A WM_HOTKEY already posted for the old combination still arrives with the old lparam, which seems acceptable to me.

The header says that a registration fails when the combination is taken by another registration, and this behaviour fits that wording. A test should move an id, then check that press_hotkey answers false for the old combination and true for the new one. It should also mark the target with mark_hotkey_taken and check that the old combination still works after the refusal. A backend that counts grabs and ungrabs would pin down that a repeated registration causes neither.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -70,22 +71,35 @@
 }  // namespace detail
 
 bool register_hotkey(Hwnd hwnd, int id, std::uint32_t modifiers, std::uint32_t key) {
-  // The checks refuse a combination that is already held, here or elsewhere, and an id this window
-  // already uses.
+  // The checks refuse a combination that is already held, here or elsewhere. An id this window
+  // already uses moves to the new combination; asking again for the one it holds just succeeds.
   if (!is_local_window(hwnd)) return false;
   key = norm_key(key);
+  auto same_id = [&](const HotKey& k) { return k.hwnd == hwnd && k.id == id; };
   {
     std::lock_guard lk(hk().mu);
     if (hk().taken_elsewhere.count({modifiers, key}) != 0) return false;
     for (auto& k : hk().keys) {
-      if (k.modifiers == modifiers && k.key == key) return false;
-      if (k.hwnd == hwnd && k.id == id) return false;
+      if (k.modifiers == modifiers && k.key == key) return same_id(k);
     }
   }
-  // The grab is requested outside the lock, and the entry is stored only when the grab succeeds.
+  // The grab is requested outside the lock, and the entry is stored only when the grab succeeds;
+  // until then the id keeps the combination it had.
   if (!display_backend().grab_hotkey(modifiers, key)) return false;
-  std::lock_guard lk(hk().mu);
-  hk().keys.push_back({hwnd, id, modifiers, key});
+  std::optional<HotKey> replaced;
+  {
+    std::lock_guard lk(hk().mu);
+    // Looked up only now: another thread may have changed the registry during the grab.
+    auto it = std::find_if(hk().keys.begin(), hk().keys.end(), same_id);
+    if (it == hk().keys.end()) {
+      hk().keys.push_back({hwnd, id, modifiers, key});
+    } else if (it->modifiers != modifiers || it->key != key) {
+      replaced = *it;
+      *it = {hwnd, id, modifiers, key};
+    }
+  }
+  // The old combination is let go last, outside the lock like every call of the backend.
+  if (replaced) display_backend().ungrab_hotkey(replaced->modifiers, replaced->key);
   return true;
 }
 
